The slide viewer should always learn when a page it asks for cannot be shown. Today, if the PDF cannot be opened, or the page lies past the last one, the worker simply waits, although the class promises a null picture. An exception while opening the PDF or drawing a page ends the whole program. A page given up halfway can also be mistaken for a broken one if the viewer returns to it at that moment.

Answer the unavailable pages with a null picture, survive those exceptions, redraw given-up pages, and write a warning that says what failed.

The worker opens the PDF once and sets count to the number of pages, or to 0 when doc is null. The next lambda then decides what to draw, and its first test returns 0 whenever wanted_ is below 1 or above count. The wait predicate is next() != 0, so a wanted page above count never wakes the worker. The header says that a page that cannot be rendered is handed over as a null picture, but in these two cases nothing is handed over, and the receiver cannot tell a failure from a slow page.

Take a damaged PDF and a call to Show(1). OpenPdf returns null, count is 0, and 1 > 0 makes next return 0, so the worker sleeps until it is stopped or another page is asked for, and that page fares no better. With a document of 10 pages, Show(12) ends the same way, because 12 > 10. I want next to return the wanted page whenever it is at least 1 and not in cache_. The damaged file then yields page 1 and the short document yields page 12. Both get an empty QImage without any drawing and go on to the part of the loop that begins with handOver.

I could answer such pages directly in Show instead, but Show would then have to know count, which is a local variable of the worker and is only known once the document is open. Keeping the decision in Run avoids a new member and a second lock-protected state. It also means that the null picture takes the same path as any page that failed to draw, including the rule that it is not tried again while it is kept.

Rendering ahead must stay limited to real pages. The condition for the second page becomes wanted_ < count, which accepts the same pages as wanted_ + 1 <= count for ordinary page numbers. For page 10 of 10 nothing is prepared, and for page 12 of 10 nothing beyond page 12 is invented. Page 0 means that nothing is asked, according to the header, so values below 1 continue to produce no work. One side effect is that a request past the end now reaches the erase_if call, so pages that are not neighbours of that request leave the cache and are drawn again when needed. That matches how the cache treats any other step.

Dereferencing doc needs care, because next can now return a page while doc is null. The drawing call is therefore guarded by page <= count. With a null doc, count is 0 and page is at least 1, so the guard is false and *doc is never evaluated.

The second weakness is that OpenPdf and RenderPdfPage are called with no handler around them. Run is the body of a std::jthread, and an exception that leaves a thread function calls std::terminate. Running out of memory on a large page is probably the most likely cause. I wrap each of the two calls in a small local function that catches std::exception, writes a warning and returns null, so the failure becomes an ordinary one. I prefer this to one large try block around the loop, since that would end the worker after the first bad page and leave later pages unanswered.

The third problem is a race in how a null picture is interpreted. RenderPdfPage returns null both for a page that cannot be drawn and for one that was cancelled, and the code tells them apart by asking unwanted() again afterwards. Suppose page 3 is being drawn, the viewer jumps to page 7, and the drawing is abandoned. If the viewer returns to page 3 before the second question, unwanted() now answers false, and a good page is kept as a broken one. I make the answer stick in givenUp for the duration of one drawing. The second question then still returns true, the loop continues, and page 3 is drawn again if it is still wanted.

The failure should also be explainable afterwards. OpenPdf can report kPdfLocked or kPdfUnreadable, but the present call does not ask for the code. I pass a variable for it and word the warning accordingly. A page that fails to draw is reported with its number, and a request past the end is reported with the page count. When the document did not open, I do not repeat a warning for each page. The drawing warning comes after the unwanted() check, so a page that is merely given up is not reported as a failure there. Qt is already in use, so qWarning needs no new dependency.

A test should pin down that Show(1) on a file that is not a PDF leads to one onReady call with page 1 and a null picture, and that a page past the end of a good document does the same. After that second case, asking for a valid page should still deliver a real picture. The race over a given-up page depends on timing, so I would check it by reasoning rather than by a test that might be flaky.

@@ -1,14 +1,49 @@
 #include "SlideRenderer.h"
 
+#include <QtGlobal>
 #include <poppler-qt6.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
 #include "DocumentConverter.h"
 
 namespace trv::docs {
+
+namespace {
+
+// An exception that left the worker would end the whole program. What is thrown while the PDF is
+// opened or a page is drawn (no memory, say) is therefore a failure like any other: null.
+
+std::unique_ptr<Poppler::Document> OpenSlides(const std::string& pdf) {
+  try {
+    int code = kPagesWritten;
+    std::unique_ptr<Poppler::Document> doc = OpenPdf(pdf, &code);
+    if (!doc) {
+      qWarning("Slides: %s: %s",
+               code == kPdfLocked ? "the PDF needs a password" : "the file cannot be read as a PDF",
+               pdf.c_str());
+    }
+    return doc;
+  } catch (const std::exception& e) {
+    qWarning("Slides: opening failed (%s): %s", e.what(), pdf.c_str());
+    return nullptr;
+  }
+}
+
+QImage DrawSlide(const Poppler::Document& doc, int page, int pageWidth,
+                 const std::function<bool()>& cancelled) {
+  try {
+    return RenderPdfPage(doc, page, pageWidth, cancelled);
+  } catch (const std::exception& e) {
+    qWarning("Slides: drawing page %d failed (%s)", page, e.what());
+    return QImage();
+  }
+}
+
+}  // namespace
 
 SlideRenderer::SlideRenderer(std::string pdf, int pageWidth, ReadyFn onReady)
     : pdf_(std::move(pdf)), pageWidth_(pageWidth), onReady_(std::move(onReady)) {
@@ -44,7 +79,7 @@
 
 void SlideRenderer::Run(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "trv-slides");  // seen in top and the benchmarks
-  std::unique_ptr<Poppler::Document> doc = OpenPdf(pdf_);
+  const std::unique_ptr<Poppler::Document> doc = OpenSlides(pdf_);
   const int count = doc ? doc->numPages() : 0;
   while (!stop.stop_requested()) {
     int page = 0;
@@ -52,9 +87,11 @@
       std::unique_lock lock(queueLock_);
       // The wanted page first, then the one after it; nothing else is kept.
       const auto next = [&] {
-        if (wanted_ < 1 || wanted_ > count) return 0;
+        if (wanted_ < 1) return 0;
+        // Also a page past the last one (any page, when the PDF did not open): the viewer is
+        // told with a null picture instead of waiting for good.
         if (!cache_.count(wanted_)) return wanted_;
-        if (wanted_ + 1 <= count && !cache_.count(wanted_ + 1)) return wanted_ + 1;
+        if (wanted_ < count && !cache_.count(wanted_ + 1)) return wanted_ + 1;
         return 0;
       };
       wake_.wait(lock, stop, [&] { return next() != 0; });
@@ -64,14 +101,24 @@
     }
     // A page that takes long to draw is given up once the viewer goes, or steps to a page that
     // neither is it nor has it as the next one; it is drawn again when it is wanted again.
+    // Once given up it stays so for this drawing: a viewer that steps back just then must not
+    // make the unfinished page look like one that cannot be rendered.
+    bool givenUp = false;
     const std::function<bool()> unwanted = [&] {
-      if (stop.stop_requested()) return true;
+      if (givenUp || stop.stop_requested()) return true;
       std::lock_guard lock(queueLock_);
-      return page != wanted_ && page != wanted_ + 1;
+      givenUp = page != wanted_ && page != wanted_ + 1;
+      return givenUp;
     };
     // A page that cannot be rendered is kept as a null picture, so it is not tried again.
-    const QImage picture = RenderPdfPage(*doc, page, pageWidth_, unwanted);
+    const QImage picture = page <= count ? DrawSlide(*doc, page, pageWidth_, unwanted) : QImage();
     if (picture.isNull() && unwanted()) continue;
+    if (picture.isNull() && page <= count) {
+      qWarning("Slides: page %d of %d cannot be drawn: %s", page, count, pdf_.c_str());
+    } else if (doc && page > count) {
+      qWarning("Slides: page %d is asked for, but the last one is %d: %s", page, count,
+               pdf_.c_str());
+    }
     bool handOver = false;
     {
       std::lock_guard lock(queueLock_);
